The tests for the application's constants do not check the preference keys, although a stored entry is identified by the key's text. If that text changes by accident, values saved on a player's device can no longer be reached. If two keys end up with the same text, one setting overwrites the other. The program still compiles in both cases. Please add tests that hold every preference key in `Constant` to its present text and that fail when two of those keys share a text. A failure should name the key concerned. The constants themselves stay as they are.

A preference key in `Constant` is a `std::string_view` whose text, not its C++ name, identifies the stored entry. Renaming `PK_USER_CRED` does nothing to the store, while changing "pk_user_cred" makes anything saved under the old text unreachable. The compiler notices neither that mistake nor two constants with the same literal, so a test is the natural place to catch them. At present the tests concentrate on addresses and on values that can change at run time, and the preference keys have no check of their own.

The keys are easy to get wrong because their spelling is not uniform. Most texts begin with "pk_", but `PK_NOTICE_DATE` is "C_NOTICE_DATE", `PK_PIN_COLOR` is "PinColor" and `PK_GAME_RULES` is "gamerules". `PK_PLAYER_PROPERTIES` even has a plural in its text, "pk_players_properties", that its name lacks. Someone tidying these up in good faith would cut users off from their saved values. A rule such as "lower-case the constant's name" therefore cannot express what is expected, and the expected texts have to be written out.

I want a table with one row per key, holding the name for the failure message, the constant and the literal it must equal. `Address` already has that shape, but its `value` is a `std::string&`, because `TearDown` assigns to it. The keys are `constexpr` views that nobody may assign to, so they cannot bind to that reference. Loosening `Address` would break the restoring of the addresses, so a small separate struct with three views is the better fit. The table can then be `constexpr` as well, since every member is a view of a literal.

The keys also do not belong in the `ConstantTest` fixture. It saves and restores strings that a test may overwrite, and there is nothing to restore for a compile-time text. Plain `TEST` cases that loop over the table are enough, and they do not depend on which tests ran earlier in the process.

I plan two cases. The first compares each text exactly with the expected one, so a change of case or a missing underscore counts as a failure. The second puts each text into a `std::set<std::string_view>` and expects the insertion to succeed. While the first case passes, the second depends on the literals in the table being distinct. It still earns its place: when someone adds a key with an already used text and copies that same text into the table, the first case is satisfied and only the second one objects.

Take `PK_ENABLE_BG_AUDIO`, whose text is "pk_enable_bg_audio". If it were pasted as "pk_enable_audio", sound effects and music would share one stored choice, and no existing check on a key would object. With the new cases, the comparison fails with "pk_enable_audio" against "pk_enable_bg_audio". The set already holds "pk_enable_audio" from the earlier `PK_ENABLE_AUDIO` row, so the second insertion returns false. Both failures print `PK_ENABLE_BG_AUDIO`. With the texts as they are today, the comparison holds and the insertion succeeds, so the key passes both cases.

Some neighbours need a deliberate decision. `RPC::GAME_RULES` has the same text as `PK_GAME_RULES`, but it names a remote call, so I leave it out of the uniqueness check; including it would report a harmless match. `KEY_PLAYER_PROPERTIES` is not a `PK_` constant and stays out too. `PK_LOCATION` is neither stored nor read, yet I include it, because a clash would start to matter as soon as somebody used it.

The table has a limit: a newly declared key is not covered until it gets a row, since C++ offers no simple way to enumerate the static members of a class. The comment above the table should therefore ask for that row. Both cases use `EXPECT_` checks rather than fatal ones, so one run reports all the wrong keys together. The only extra header needed is `<set>`, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,14 @@
   // A reference, not a copy: reading it shows what InitApiUrl wrote, and assigning to it in
   // TearDown changes the real address.
   std::string& value;
+  std::string_view expected;
+};
+
+// Ties a preference key to its name for failure messages and to the text that entries are stored
+// under. Views are enough here: the keys are compile-time texts that no test changes.
+struct StoredKey {
+  std::string_view name;
+  std::string_view text;
   std::string_view expected;
 };
 
@@ -57,6 +66,33 @@
   std::vector<std::string> saved_;
 };
 
+// Every preference key of `Constant`; a new key needs a row here. The texts follow no single
+// pattern, so each is written out.
+constexpr StoredKey kPreferenceKeys[] = {
+    {"PK_USER_PROFILE", Constant::PK_USER_PROFILE, "pk_user_profile"},
+    {"PK_USER_CRED", Constant::PK_USER_CRED, "pk_user_cred"},
+    {"PK_GAME_DATA", Constant::PK_GAME_DATA, "pk_game_data"},
+    {"PK_PLAYERS_GAME_DATA", Constant::PK_PLAYERS_GAME_DATA, "pk_players_game_data"},
+    {"PK_GAME_RULES", Constant::PK_GAME_RULES, "gamerules"},
+    {"PK_GIFT_LIST", Constant::PK_GIFT_LIST, "pk_gift_list"},
+    {"PK_SCALE_RATIO", Constant::PK_SCALE_RATIO, "pk_scale_ratio"},
+    {"PK_TOURNEY_ID", Constant::PK_TOURNEY_ID, "pk_tourney_id"},
+    {"PK_LAST_PAYMENT_STATUS", Constant::PK_LAST_PAYMENT_STATUS, "pk_last_payment_status"},
+    {"PK_FCM_TOKEN", Constant::PK_FCM_TOKEN, "pk_fcm_token"},
+    {"PK_USER_TOKEN", Constant::PK_USER_TOKEN, "pk_user_token"},
+    {"PK_ENABLE_AUDIO", Constant::PK_ENABLE_AUDIO, "pk_enable_audio"},
+    {"PK_ENABLE_BG_AUDIO", Constant::PK_ENABLE_BG_AUDIO, "pk_enable_bg_audio"},
+    {"PK_ENABLE_VIBRATION", Constant::PK_ENABLE_VIBRATION, "pk_enable_vibration"},
+    {"PK_ENABLE_CHAT", Constant::PK_ENABLE_CHAT, "pk_enable_chat"},
+    {"PK_INIT_DEFAULT_SETTING", Constant::PK_INIT_DEFAULT_SETTING, "pk_init_default_setting"},
+    {"PK_NOTICE_DATE", Constant::PK_NOTICE_DATE, "C_NOTICE_DATE"},
+    {"PK_CONTACT_FROM_SERVER", Constant::PK_CONTACT_FROM_SERVER, "CONTACT_FROM_SERVER"},
+    {"PK_CONTACT_SUPPORT", Constant::PK_CONTACT_SUPPORT, "CONTACT_SUPPORT"},
+    {"PK_PIN_COLOR", Constant::PK_PIN_COLOR, "PinColor"},
+    {"PK_LOCATION", Constant::PK_LOCATION, "pk_location"},
+    {"PK_PLAYER_PROPERTIES", Constant::PK_PLAYER_PROPERTIES, "pk_players_properties"},
+};
+
 TEST_F(ConstantTest, AddressesAreEmptyUntilInitApiUrlFillsThem) {
   // Holds only if nothing earlier in the process has filled the addresses, which is why the
   // fixture restores them.
@@ -86,5 +122,20 @@
   EXPECT_EQ(Constant::TourneyTitle, "Mega Tournament\n(Win Upto 1 Lakh Daily)");
 }
 
+// A changed text would make the values already saved under the old one unreachable.
+TEST(ConstantKeysTest, PreferenceKeysKeepTheirStoredTexts) {
+  for (const StoredKey& key : kPreferenceKeys) {
+    EXPECT_EQ(key.text, key.expected) << key.name;
+  }
+}
+
+// Two keys with one text would overwrite each other's entry.
+TEST(ConstantKeysTest, NoTwoPreferenceKeysShareAText) {
+  std::set<std::string_view> seen;
+  for (const StoredKey& key : kPreferenceKeys) {
+    EXPECT_TRUE(seen.insert(key.text).second) << key.name << " repeats " << key.text;
+  }
+}
+
 }  // namespace
 }  // namespace ludo
